The tests exercise unpacking on little beyond the streams that packing itself writes. A valid stream that core.pack would write differently is not covered, the cut-short streams are hand-picked, and the direct test unpacks into a buffer already full of zeros, so a forgotten zero byte would pass. Please test unpacking in its own right. Valid streams in other forms should unpack to the right words, a packed stream should be accepted at exactly the cuts where a group ends, and stale contents of the output buffer should never show through.

The direct test treats the two directions unequally. Pack is compared byte for byte with PackByTheRules, which is a second statement of the format. UnpackedSize and Unpack are only asked to undo what Pack has just produced. That round trip is useful, but it shows only that unpacking inverts one particular writer, not that it reads the format as ZeroPack.h describes it.

The difference matters because the format allows more streams than Pack emits. A raw run is "ff N" followed by (N+1)*8 bytes copied as they are, and nothing in that description says those bytes must be non-zero. A writer may also start a new run where Pack would have extended the old one. A reader that checked for Pack's own choices would pass the round trip and still refuse or garble a valid stream.

The second weakness is the output buffer. The direct test constructs unpacked as a vector of unpackedSize elements, and that constructor fills it with zeros. Unpack has to produce zero bytes wherever a tag bit is clear. If it merely skipped those positions, the comparison with the padded input would still succeed, because the vector already holds the right value there.

A small example shows this. The stream d5 01 03 05 07 08 stands for the word 01 00 03 00 05 00 07 08. With the present buffer, an Unpack that skipped the zero positions would still leave exactly that word. With a buffer filled with 0xa5, the same faulty Unpack would leave 01 a5 03 a5 05 a5 07 08, and the comparison would fail. Filling the buffer costs one constructor argument, so I do it in the existing test as well as in the new ones.

The third weakness is truncation. The refusal test uses fixed streams such as a lone 0xff and a run with 7 of its 8 raw bytes. These are good examples, but they sample a few cut positions. The property I want is sharper: a prefix of a packed stream is itself a valid, shorter stream when the cut falls between two groups, and it is refused at any other cut.

To state the expected result for arbitrary streams I need an independent reading of the format, so I add UnpackByTheRules next to PackByTheRules. It consumes one tag or one run at a time and returns an empty optional as soon as the stream ends inside one of them. I prefer this to calling UnpackedSize first and trusting its answer, since UnpackedSize is one of the functions under test. It also follows the approach that the file already takes for packing.

An optional suits the result better than an empty vector would. The empty stream is valid and unpacks to no bytes at all, so an empty vector cannot also mean "cut short". UnpackedSize keeps the same two cases apart by returning 0 for the first and -1 for the second, and the comparison maps the empty optional to -1. This needs the <optional> header, which fits because the nested namespace syntax already requires C++17.

One helper, ExpectUnpackByTheRules, then checks a single stream. It compares UnpackedSize with the reference and stops there if the stream is cut short, because ZeroPack.h defines Unpack only for streams that UnpackedSize accepted. Otherwise it unpacks into a buffer of 0xa5 bytes that is 8 bytes longer than needed. The expected bytes get the same 8-byte tail, so one comparison detects both a zero that was not written and a write past the end.

A reference that shares a misunderstanding with the code under test proves nothing, so some expectations must be literal. I therefore add a Lua test whose words and streams are written out by hand. For instance, ff 00 01 00 03 00 05 00 07 08 must unpack to the word after the first two bytes, zeros included. Each case also checks that core.pack of the same words gives a different stream, which keeps the test true to its name.

The other literal cases cover a run made entirely of zeros, two one-word runs where a single run would do, a word with 7 non-zero bytes kept as a tag group after a run, and a tag that announces a byte which turns out to be zero. The last one is the stream 01 00, whose tag has bit 0 set. The format says to store the byte that follows, so the result is eight zero bytes, although core.pack writes eight zeros as a single 0 byte.

For the prefixes I pack 2061 random bytes at three zero densities with PackByTheRules, and cut the result at each length from 0 to the whole stream. Each prefix is copied into a vector of its own, so a memory checker can notice a read past the cut. Building the stream with the reference packer keeps this test about unpacking, while the existing test goes on comparing Pack with those rules.

The stream without zeros has group ends that can be computed by hand, so I assert them as numbers. The first 2048 bytes form a run of 256 words, which takes 2 + 2048 = 2050 bytes. The next full word opens a new run and ends at 2060. The last 5 bytes become a tag group of 6 bytes, which ends at 2066. The accepted lengths must therefore be exactly 0, 2050, 2060 and 2066, so a cut at 2049 gives -1 and a cut at 2050 gives 2048.

Prefixes still come from a well-behaved packer, so a last test feeds in streams that no packer wrote. Uniform random bytes would be a poor choice, because 0xff would be rare and its count byte would usually demand far more data than a short stream holds. Instead I draw from 0x00, 0x01, 0x02, 0x51, 0xfe and 0xff, with lengths below 64. Small counts then make runs that fit, while large counts make streams that end too early.

The random fill in the existing test moves into RandomBytes, because the prefix test needs the same kind of input. The order of draws from the generator stays the same, so the existing test keeps its inputs. The comment above the Lua helpers speaks of a single plain test and of Pack alone being compared with a second version, so it has to be updated too. No existing check is removed or weakened, and the new ones expect only what the format description in ZeroPack.h promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,10 +15,11 @@
 namespace {
 
 // Tests the packing from two sides: Lua snippets call core.pack and core.unpack through the
-// fixture's harness, and a plain test calls Pack, UnpackedSize and Unpack directly on random
+// fixture's harness, and plain tests call Pack, UnpackedSize and Unpack directly on random
 // bytes. The snippets use the Lua globals defined here, which SetUp loads before each fixture
-// test. The direct test compares Pack with PackByTheRules, a second packing written for clarity.
-// Unpacking yields whole 8-byte words, so results are compared with the zero-padded input.
+// test. The plain tests compare Pack with PackByTheRules, and UnpackedSize and Unpack with
+// UnpackByTheRules, a second packing and unpacking written for clarity. Unpacking yields whole
+// 8-byte words, so a round trip is compared with the zero-padded input.
 const char* kHelpers = R"lua(
 function padded(s) return s .. string.rep("\0", (8 - #s % 8) % 8) end
 full = "\1\2\3\4\5\6\7\8"
@@ -79,6 +81,26 @@
             "2060 | 24");
 }
 
+// The tag and count bytes alone say how a stream unpacks, so these streams are valid although
+// core.pack writes the same words in another way.
+TEST_F(ZeroPackTest, UnpackAcceptsStreamsPackNeverWrites) {
+  const PackCase cases[] = {
+      {"a run of a word with zero bytes", "unhex'01 00 03 00 05 00 07 08'",
+       "unhex'ff 00 01 00 03 00 05 00 07 08'"},
+      {"a run of zeros", "string.rep('\\0', 16)", "'\\xff\\1' .. string.rep('\\0', 16)"},
+      {"two runs where one would do", "full .. full", "'\\xff\\0' .. full .. '\\xff\\0' .. full"},
+      {"a 7-byte word kept out of the run", "full .. unhex'01 02 03 00 05 06 07 08'",
+       "'\\xff\\0' .. full .. unhex'f7 01 02 03 05 06 07 08'"},
+      {"a tagged byte that is zero", "string.rep('\\0', 8)", "'\\1\\0'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string code = std::string("local words, stream = ") + c.input + ", " + c.packed +
+                       "\nreturn core.unpack(stream) == words, core.pack(words) ~= stream";
+    EXPECT_EQ(lua.Eval(code), "true | true");
+  }
+}
+
 TEST_F(ZeroPackTest, UnpackRefusesStreamsCutShort) {
   const char* cases[] = {
       "'\\xff'",                          // no count byte
@@ -155,6 +177,50 @@
   return out;
 }
 
+// The unpacking spelled out in the same way, one tag or run at a time. The result is empty when
+// the stream ends inside one of them.
+std::optional<std::vector<uint8_t>> UnpackByTheRules(const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out;
+  size_t at = 0;
+  while (at < in.size()) {
+    const uint8_t tag = in[at++];
+    if (tag == 0xff) {
+      if (at == in.size()) return std::nullopt;
+      const size_t raw = (size_t{in[at++]} + 1) * 8;
+      if (in.size() - at < raw) return std::nullopt;
+      for (size_t b = 0; b < raw; ++b) out.push_back(in[at++]);
+      continue;
+    }
+    for (int b = 0; b < 8; ++b) {
+      const bool stored = (tag & (1 << b)) != 0;
+      if (stored && at == in.size()) return std::nullopt;
+      out.push_back(stored ? in[at++] : uint8_t{0});
+    }
+  }
+  return out;
+}
+
+// Checks UnpackedSize on any stream, and Unpack on one that is not cut short.
+void ExpectUnpackByTheRules(const std::vector<uint8_t>& stream) {
+  auto expected = UnpackByTheRules(stream);
+  ASSERT_EQ(UnpackedSize(stream.data(), stream.size()),
+            expected ? static_cast<int64_t>(expected->size()) : int64_t{-1});
+  if (!expected) return;
+  // The 0xa5 filling shows a zero byte that was not written, and its last 8 bytes a write past
+  // the end.
+  expected->resize(expected->size() + 8, 0xa5);
+  std::vector<uint8_t> unpacked(expected->size(), 0xa5);
+  Unpack(stream.data(), stream.size(), unpacked.data());
+  ASSERT_EQ(unpacked, *expected);
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t size, int zeroPercent) {
+  std::vector<uint8_t> bytes(size);
+  for (auto& byte : bytes)
+    byte = static_cast<int>(random() % 100) < zeroPercent ? 0 : static_cast<uint8_t>(1 + random() % 255);
+  return bytes;
+}
+
 // Random inputs of every length up to a few words past a full run, at zero densities from none
 // to all: packing matches the rules byte for byte and unpacking restores the padded input.
 TEST(ZeroPackWordsTest, PackMatchesTheRulesAndUnpackRestoresTheInput) {
@@ -164,9 +230,7 @@
     // runs and a run of one.
     for (size_t size : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{63}, size_t{2048},
                         size_t{2061}, size_t{4100}}) {
-      std::vector<uint8_t> in(size);
-      for (auto& byte : in)
-        byte = static_cast<int>(random() % 100) < zeroPercent ? 0 : static_cast<uint8_t>(1 + random() % 255);
+      std::vector<uint8_t> in = RandomBytes(random, size, zeroPercent);
       // Pack writes into a buffer of the largest size it may need, and its return value then trims
       // the vector.
       std::vector<uint8_t> packed(PackBound(size));
@@ -174,7 +238,8 @@
       ASSERT_EQ(packed, PackByTheRules(in)) << zeroPercent << "% zeros, " << size << " bytes";
       const int64_t unpackedSize = UnpackedSize(packed.data(), packed.size());
       ASSERT_EQ(unpackedSize, static_cast<int64_t>((size + 7) / 8 * 8));
-      std::vector<uint8_t> unpacked(static_cast<size_t>(unpackedSize));
+      // Unpack has to write the zero bytes too, so the buffer does not start out with zeros.
+      std::vector<uint8_t> unpacked(static_cast<size_t>(unpackedSize), 0xa5);
       Unpack(packed.data(), packed.size(), unpacked.data());
       in.resize(unpacked.size());
       ASSERT_EQ(unpacked, in) << zeroPercent << "% zeros, " << size << " bytes";
@@ -182,5 +247,37 @@
   }
 }
 
+// A packed stream cut between two groups is a shorter stream, and cut anywhere else it is refused.
+TEST(ZeroPackWordsTest, UnpackTakesAPrefixOnlyWhereAGroupEnds) {
+  std::mt19937 random(12);
+  for (int zeroPercent : {0, 5, 50}) {
+    const std::vector<uint8_t> packed = PackByTheRules(RandomBytes(random, 2061, zeroPercent));
+    std::vector<size_t> ends;
+    for (size_t size = 0; size <= packed.size(); ++size) {
+      const std::vector<uint8_t> stream(packed.begin(), packed.begin() + static_cast<long>(size));
+      ASSERT_NO_FATAL_FAILURE(ExpectUnpackByTheRules(stream))
+          << zeroPercent << "% zeros, cut at " << size;
+      if (UnpackedSize(stream.data(), stream.size()) >= 0) ends.push_back(size);
+    }
+    // Without zeros there is a run of 256 words (2 + 2048 bytes), a run of one (2 + 8) and the tag
+    // group of the last 5 bytes (1 + 5).
+    if (zeroPercent == 0) {
+      EXPECT_EQ(ends, (std::vector<size_t>{0, 2050, 2060, 2066}));
+    }
+  }
+}
+
+// Streams that no packer wrote. The few byte values make 0xff common, with counts that fit into a
+// short stream and counts that do not.
+TEST(ZeroPackWordsTest, UnpackMatchesTheRulesOnArbitraryStreams) {
+  const uint8_t values[] = {0x00, 0x01, 0x02, 0x51, 0xfe, 0xff};
+  std::mt19937 random(13);
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<uint8_t> stream(random() % 64);
+    for (auto& byte : stream) byte = values[random() % 6];
+    ASSERT_NO_FATAL_FAILURE(ExpectUnpackByTheRules(stream)) << "stream " << i;
+  }
+}
+
 }  // namespace
 }  // namespace sproto::test
